When a shard's transfer to storage fails with a connection problem, the uploader waits and tries again, but the page is told nothing. During the wait the progress figure simply stands still, and afterwards it may start again from a lower value with no explanation. The shard in the "reader-with-progress" event should carry a `retry` object with `number`, `limit`, `wait_seconds` and `reason`. It should arrive when the wait begins and stay on the shard's events while the repeated attempt is sending. Uploads that need no retry should send the same events as today.

The retry branch in `uploadFileObjects` writes a line to the log, waits `i` seconds and sends again. Apart from the text of the error returned when the uploader gives up, the log is the one place where the retry is mentioned. The page learns about a shard through "reader-with-progress", and neither the entry nor the shard in that event says that an attempt has failed. A user therefore sees a stalled figure and cannot tell a slow link from a pause that the program has chosen.

The gap is widest when the storage refuses the connection. `BodyMeter` is called for reads of the body, and a refused connection probably ends before any body is read, so that attempt gives the page no event at all. Marking only the events that reads cause would leave such a case silent. I therefore need one event that belongs to the retry itself, emitted before the wait starts.

The event already has a suitable pattern. The job id is put into the JSON copy of the entry and not into the record, and I can treat the retry the same way on the copy of the shard. The shard is the better carrier because it is the shard that is being sent again, while the entry may hold several of them. `UploadTaskFileShard` stays as it is, which matters because `uploadFileObjects` also serialises that record for the request to the service, and a retry is of no interest there.

`EmitUploadProgress` is declared in the header and the pipeline calls it with a null shard, so its signature has to stay. I move its body into a file-local `EmitProgressEvent` that also takes a `RetryState`, and the public function passes a default one. Attempt number 0 in that state means that no retry is under way, and then no `retry` key is written. A separate event name would be the other option, but the page would have to subscribe to it and match it to the shard. An extra key on an event it already receives is easier to adopt and can be ignored.

For the reason I prefer a fixed word to the error's message. The message is worded for the retry rule and contains the request URL, so it is a poor basis for a text in the interface. `ErrorKind` already separates a connection time-out, a refusal, a reset and a stall, and `RetryReason` maps each of them to one word that the page can translate. The retry rule may also accept an error by its text, so the kind `Other` can reach this point and becomes "other".

Reading `resp.error()` at the start of the retry branch is safe. The branch runs only for `i > 0`, and a successful `resp` leaves the loop through the `break`, so `resp` still holds the failure of the attempt before. The state has to be filled in there, since the next call to `SendStorageRequest` overwrites that result.

Take a storage that refuses the first connection and accepts the second. Under the present lines, the failed attempt is followed by a log entry and a one-second wait, and the page hears nothing until something else emits progress. Under the new lines, the shard in an event sent before the wait has `retry` with `number` 1, `limit` 5, `wait_seconds` 1 and `reason` "connect_refused". The limit is 5 because the uploader makes up to six attempts in all.

As a second example, suppose that the second attempt is reset as well. The next event before a wait then has `number` 2, `wait_seconds` 2 and `reason` "connection_reset". When that wait is over, `waitSeconds` becomes 0, so events emitted during the sending still say `number` 2 but no longer announce a pause. Once the storage has accepted the bytes, the state is reset, and the closing event with the full size carries no `retry` key.

Some behaviour around this is deliberate. The event before the wait leaves the progress figures alone, so it shows where the failed attempt stopped. It goes out before any of the three ways of waiting, so it does not depend on whether `retryWait` or a stop signal is set. A cancel during the wait still returns `kUploadCancelled`, and no further event follows from this branch. The one difference in the number of events is one more for each retry, which is something a consumer that counts events would notice.

A test should use a recording `EventSink` and a short `retryWait`, let the first attempt fail with a retryable error, and check the four values in the event sent before the wait. It should also check that events from the second attempt have `wait_seconds` 0 and that the closing event has no `retry`. An upload that succeeds at once should show no `retry` key anywhere, and `EmitUploadProgress` with a null shard should still send a single item.

@@ -35,14 +35,57 @@
 
 void SleepSeconds(int seconds) { std::this_thread::sleep_for(std::chrono::seconds(seconds)); }
 
-void EmitUploadProgress(const UploadEnv& env, const UploadTaskFile& e, const UploadTaskFileShard* shard) {
+namespace {
+
+// Where a shard stands in its retries, for the progress events. Number 0 is the first attempt,
+// whose events say nothing of retries.
+struct RetryState {
+  int number = 0;
+  int waitSeconds = 0;      // the wait that begins now; 0 once the attempt is sending
+  const char* reason = "";  // why the attempt before failed
+};
+
+// A fixed word that the page can translate; the error's own text is worded for the retry rule.
+const char* RetryReason(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::ConnectTimeout:
+      return "connect_timeout";
+    case ErrorKind::ConnectRefused:
+      return "connect_refused";
+    case ErrorKind::ConnectionReset:
+      return "connection_reset";
+    case ErrorKind::Stalled:
+      return "stalled";
+    case ErrorKind::Other:
+      break;  // the retry rule may accept an error by its text alone
+  }
+  return "other";
+}
+
+void EmitProgressEvent(const UploadEnv& env, const UploadTaskFile& e, const UploadTaskFileShard* shard,
+                       const RetryState& retry) {
   // Parentheses matter here: with braces the JSON library may wrap the value in a one-element
-  // array. The job id goes into this copy only, not into the record.
+  // array. The job id and the retry go into these copies only, not into the records.
   nlohmann::json entry(ToJson(e));
   if (!env.jobId.empty()) entry["job_id"] = env.jobId;
   nlohmann::json args = nlohmann::json::array({std::move(entry)});
-  if (shard != nullptr) args.push_back(nlohmann::json(ToJson(*shard)));
+  if (shard != nullptr) {
+    nlohmann::json part(ToJson(*shard));
+    if (retry.number > 0) {
+      part["retry"] = {{"number", retry.number},
+                       {"limit", kMaxRetries},
+                       {"wait_seconds", retry.waitSeconds},
+                       {"reason", retry.reason}};
+    }
+    args.push_back(std::move(part));
+  }
   env.events->Emit("reader-with-progress", args);
+}
+
+}  // namespace
+
+void EmitUploadProgress(const UploadEnv& env, const UploadTaskFile& e, const UploadTaskFileShard* shard) {
+  EmitProgressEvent(env, e, shard, RetryState{});
 }
 
 template <class T>
@@ -264,7 +307,9 @@
   // Looks the record up by index each time, because a reference would dangle if the vector grew
   // and moved its elements.
   auto shard = [&]() -> UploadTaskFileShard& { return (*e.shards)[index]; };
-  auto emitProgress = [&]() { EmitUploadProgress(env, e, &shard()); };
+  // Changed by the retry loop below; every event of this shard reports its current value.
+  RetryState retry;
+  auto emitProgress = [&]() { EmitProgressEvent(env, e, &shard(), retry); };
 
   // 2-3. Ask the service about it.
   auto reply = env.requester->SendRequestStoppable("prepare_upload_file_objects", api::ToJsonString(ToJson(rec)),
@@ -329,6 +374,10 @@
     if (i > 0) {
       log::Info(
           fmt::format("upload FileObjects retry {}/{} signature: {} (waiting {})", i, kMaxRetries, sign, GoSeconds(i)));
+      // Sent before the wait, so that the page can say why the figure stands still. resp still
+      // holds the failure of the attempt before.
+      retry = RetryState{i, i, RetryReason(resp.error().kind)};
+      emitProgress();
       if (env.retryWait)
         env.retryWait(i);
       else if (env.stop)
@@ -338,7 +387,8 @@
       // Covers all three ways of waiting, which is why the result of WaitSeconds can be dropped.
       if (env.stopped()) return vt::Error(kUploadCancelled);
     }
-    current = 0;  // every attempt counts from the start of its body
+    retry.waitSeconds = 0;  // any wait is over, the attempt is sending
+    current = 0;            // every attempt counts from the start of its body
     resp = SendStorageRequest(req, meter);
     if (resp.ok()) break;
     // An abort through the signal comes back as a transport error, so this is tested first;
@@ -366,7 +416,8 @@
     return vt::Error("上传文件失败: " + sign);
   }
 
-  // 13. Exact figures once the storage has the bytes.
+  // 13. Exact figures once the storage has the bytes; no retry is under way any more.
+  retry = RetryState{};
   shard().progress = shard().size;
   e.CalcProgress();
   emitProgress();
